The Breakdown picture test passes for faults it is meant to catch. A goody in the full supply row can draw nothing at all, because the other blocks in the row already supply enough pixels for the check. The background comparison ignores the green channel, so a pixel that differs only in green counts as empty. And the supply ring's circles are checked when the pointer arrives, but not when it leaves.

Each goody should have to show up in the picture, a change in any colour channel should count, and circles that stay behind should fail the test.

The picture test compares frames by counting pixels, so it is only as good as what it counts. It draws the supply ring empty, then with a full row and a `BombBonus` clone in column 0, then with the pointer on the ring. Each step asks for some number of extra pixels over the step before. Three of the things it means to prove do not follow from those numbers.

The goody is the clearest case. The check on `filled` asks for more than 2000 additional non-background pixels over the whole row, and a full row has twenty cells. If the goody draws nothing, the other nineteen blocks need only about 106 pixels each to pass. A block in the front of the ring is probably well above that, so a goody without a visible model goes unnoticed. Also, only `BombBonus` is ever put there, so no other goody gets even this weak check.

Raising 2000 to some higher figure is tempting but poor. The right number would depend on the size of the plain blocks and on which cells are hidden, and one missing block in twenty is a small share of the total. It is better to isolate the cell. I draw the row with an empty cell in front, then put each goody into that same cell and count the pixels that change between the two pictures. Nothing steps between the frames, so the rest of the scene stands still and the count belongs to the goody alone.

For the empty cell I use a default-constructed `Block`. Its header says that a block draws nothing until its template loads a model, and its colour starts as `kEmpty`, so it is the natural gap. The goodies come from `GoodyTemplates::Instance().All()`, so a goody registered later is covered without anyone touching the test. I ask for more than 100 changed pixels. That is meant to sit well below what a front block covers at 640 by 480, while still being far more than stray rounding. With a goody that draws nothing, the two pictures match, the count is 0 and the check fails with that goody's name in the message.

This proves that a goody is drawn, not that its look differs from every other goody. I considered comparing the goodies with one another, or with the plain block that the supply ring dealt into column 0. Whether the generated models all differ, and what exactly the seed deals into that cell, would still have to be checked, so I keep to the comparison whose result follows from the code.

The second fault is in `NotBackground`. It compares red with 26 and blue with 64, each within 4, and never looks at `p[1]`, although its comment gives the clear colour as (0.1, 0.1, 0.25). For a pixel of (26, 200, 64) both tests are false, so the bright green pixel counts as background. With all three channels compared, 200 is 174 away from 26 and the pixel counts. A real background pixel of (25, 26, 64) is still within 4 in every channel and stays background. This matters for blocks and goodies whose shading happens to meet the background in red and blue.

Counting changes between two pictures needs the same tolerant comparison, so I put it into one function, `Near`, which takes a pixel and three channel values. `NotBackground` and the new counter both use it, and the tolerance of 4 then stands in one place. The index arithmetic that turns a row counted from the top into the bottom-up order of `ReadPixels` is also needed twice. I move it into `PixelAt` rather than write the flip again, because a mistake there would quietly compare the wrong rows. `CountPixels` keeps its arguments and its results.

The third gap is the circles. The test moves the pointer to `supplyRow`, asserts `highlighted`, and asks for more than 300 extra white pixels from `supplyRow - 30` down. It ends there, apart from saving the picture. The earlier check with the pointer at row 20 does not help, because just before it the pointer is at row 300 on the board, so the supply ring has nothing to let go of. Circles that stay on after the pointer leaves would pass today.

I therefore send the pointer from `supplyRow` straight to row 20, expect `highlighted` to be false, draw again and compare the white counts. Suppose the circles add 500 white pixels. If they go, the circled picture exceeds the last one by 500, which is more than 300. If they stay, the difference is 0 and the check fails. I use row 20 again because `filled` is drawn with the pointer there, so no board ring should bring circles of its own into the rows being counted.

All of this stays inside the one existing test. A second `TEST_F` would read a little more neatly, but it would load the shared goody templates again under a fresh GL context. Whether geometry shared between models survives that is something I would have to check first, and the present order of steps suits the new checks anyway.

The order inside the test matters in one respect. After the loop over the goodies, `BombBonus` goes back into the front cell before `filled` is drawn, so the later comparisons and the optional saved picture keep the goody they have now. The thresholds of 2000 and 300 stay as they are. Handing the block over by `std::move` calls for `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "BoardScene.h"
 #include "BreakdownHarness.h"
@@ -17,21 +18,43 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+// The pixel at (x, y), y down from the top; the picture keeps its rows from the bottom.
+const std::uint8_t* PixelAt(const Pixels& pixels, int x, int y) {
+  return &pixels[((BoardScene::kHeight - 1 - y) * BoardScene::kWidth + x) * 4];
+}
+
 // Pixels in the rows from top to bottom, y down from the top, that pass the test.
 template <typename Test>
 int CountPixels(const Pixels& pixels, int top, int bottom, Test test) {
   int count = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < BoardScene::kWidth; ++x) {
-      count += test(&pixels[((BoardScene::kHeight - 1 - y) * BoardScene::kWidth + x) * 4]) ? 1 : 0;
+      count += test(PixelAt(pixels, x, y)) ? 1 : 0;
     }
   }
   return count;
 }
 
-// The clear colour, (0.1, 0.1, 0.25), give or take the rounding.
-bool NotBackground(const std::uint8_t* p) { return std::abs(p[0] - 26) > 4 || std::abs(p[2] - 64) > 4; }
+// Whether a pixel has this colour in all three channels, give or take the rounding.
+bool Near(const std::uint8_t* p, int red, int green, int blue) {
+  return std::abs(p[0] - red) <= 4 && std::abs(p[1] - green) <= 4 && std::abs(p[2] - blue) <= 4;
+}
+
+// The clear colour is (0.1, 0.1, 0.25).
+bool NotBackground(const std::uint8_t* p) { return !Near(p, 26, 26, 64); }
 bool White(const std::uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
+
+// Pixels anywhere in the picture whose colour differs between the two.
+int CountChanged(const Pixels& before, const Pixels& after) {
+  int count = 0;
+  for (int y = 0; y < BoardScene::kHeight; ++y) {
+    for (int x = 0; x < BoardScene::kWidth; ++x) {
+      const std::uint8_t* p = PixelAt(after, x, y);
+      count += Near(PixelAt(before, x, y), p[0], p[1], p[2]) ? 0 : 1;
+    }
+  }
+  return count;
+}
 
 class BreakdownPictureTest : public ::testing::Test {
  protected:
@@ -53,6 +76,13 @@
     scene_.BeginFrame(0.1f, 0.1f, 0.25f);
     game_->Board().Draw();
     return scene_.Context().ReadPixels();
+  }
+
+  // The picture once this block has taken the supply ring's front cell.
+  Pixels DrawWithInFront(std::unique_ptr<Block> block) {
+    Ring& supply = game_->Supply();
+    supply.ReplaceBlock(supply.IndexOfColumn(0), std::move(block));
+    return Draw();
   }
 
   // The highest pointer row in the middle of the picture where the screen gives the supply ring the pointer.
@@ -82,11 +112,17 @@
   game_->Send(BoardScene::Pointer(BoardScene::kWidth / 2, 20));
   EXPECT_FALSE(game_->Supply().highlighted);
 
-  // A full row with a goody in front.
+  // A full row, its front cell first empty and then holding each goody in turn:
+  // nothing else moves, so what changes in the picture is the goody.
   game_->Step(1, 20 * 301);
-  Ring& supply = game_->Supply();
-  supply.ReplaceBlock(supply.IndexOfColumn(0), GoodyTemplates::Instance().Find("BombBonus")->Clone());
-  const Pixels filled = Draw();
+  const Pixels gap = DrawWithInFront(std::make_unique<Block>());
+  for (const Bonus* goody : GoodyTemplates::Instance().All()) {
+    EXPECT_GT(CountChanged(gap, DrawWithInFront(goody->Clone())), 100)
+        << goody->name << " does not show in the supply ring";
+  }
+
+  // The full row with a goody in front.
+  const Pixels filled = DrawWithInFront(GoodyTemplates::Instance().Find("BombBonus")->Clone());
   EXPECT_GT(CountPixels(filled, supplyRow - 10, BoardScene::kHeight, NotBackground),
             CountPixels(empty, supplyRow - 10, BoardScene::kHeight, NotBackground) + 2000);
 
@@ -96,6 +132,14 @@
   EXPECT_GT(CountPixels(circled, supplyRow - 30, BoardScene::kHeight, White),
             CountPixels(filled, supplyRow - 30, BoardScene::kHeight, White) + 300);
 
+  // Straight from the supply ring to above the board.
+  game_->Send(BoardScene::Pointer(BoardScene::kWidth / 2, 20));
+  EXPECT_FALSE(game_->Supply().highlighted);
+  const Pixels left = Draw();
+  EXPECT_GT(CountPixels(circled, supplyRow - 30, BoardScene::kHeight, White),
+            CountPixels(left, supplyRow - 30, BoardScene::kHeight, White) + 300)
+      << "the circles go when the pointer leaves the supply ring";
+
   if (const char* shot = std::getenv("TORNET_BREAKDOWN_SHOT")) {
     BoardScene::SavePicture(circled, shot);
   }
